Each call to SetZoomText takes the view's entry out of the magnification list and adds it again, even when the text is unchanged, and the selection passes through 3200 % on the way. Zooming in small steps can repeat this for both panels. We want an update of the displayed zoom to cost only what changed: nothing for the same text, and no removed rows or passing selections otherwise. Picking the view's own entry should not pass through 3200 % either. The preset texts should be formatted once, not per panel. List contents, final selections and zoom requests must stay as they are.

SetZoomText is the part of this code that runs most often. The option bar passes the same text to the zoom panel and to the view panel, so one zoom change reaches two lists. During continuous zooming this probably happens at every step, which makes it the one place here where repeated work matters. The construction code and the list handler run far less often.

The present body calls removeItem(21) twice, then addItem(text), then setCurrentIndex(21). In the usual state, index 21 exists and is selected. The first removeItem therefore removes the selected row, and QComboBox has to choose another one, which is index 20, the last preset. addItem then creates a new model item, and setCurrentIndex moves the selection back to 21.

As an example, suppose the list shows "150 %" at index 21 and the new text is "151 %". Today the selection goes from 21 to 20, where the entry reads "3200 %", and then to 21 again. That is one row removal, one row insertion and two selection changes, only to alter a single character. If the new text is "150 %" again, exactly the same sequence runs and the list ends where it began.

What the caller needs is much smaller: index 21 should carry the given text and be selected. QComboBox offers setItemText for precisely this. It changes the data of the existing row, so the selection never moves and the model neither loses nor gains a row. For "151 %" the new code makes one data change, and the setCurrentIndex that follows finds index 21 already selected.

The unchanged text deserves its own exit. If the current index is 21 and itemText(21) equals the argument, there is nothing left to do, so SetZoomText returns before touching the list. Both conditions are necessary: with only the text compared, a list standing on a preset while the entry already held the right text would fail to select the view's zoom. The check costs two cheap reads and a string comparison.

The row is not always there. A newly built list has only the 21 presets with index 3 selected, and the list handler takes the view's entry out when the user picks something. In both cases count() is 21, so index 21 does not exist, and setItemText would have no row to write to. The code therefore tests count() and uses addItem when the row is missing, which places the text at index 21 just as today.

The second removeItem(21) in the present code would clear a possible extra row behind the view's entry. With the new logic I see no need for it: SetZoomText adds a row only when there is none at index 21, and the presets are added once during construction. I still have to check that no code elsewhere adds rows through the pointer that ZoomList returns, but that would already contradict the split the list handler relies on.

Order matters a little when the selection does have to move. I write the text first and select index 21 afterwards, so anything reacting to the selection change reads the new text and not the previous one. The m_bSettingText flag stays around both steps, because the handler checks it, and the early return happens before the flag is set, so it cannot be left on.

OnZoomListChanged has the same detour on a smaller scale. When the user picks the view's own entry, it removes the selected row, QComboBox falls back to index 20, and the handler then sets the index to -1. Clearing the selection before the removal gives the same end state, 21 presets with nothing selected, with one selection change instead of two. It also removes the need for the wasCurrent flag, since the index read at the start already says which entry was chosen.

For a preset, say index 4 for 200 %, the view's row is not the selected one, so removing it leaves the index at 4 in the old and the new order. SetZoom still receives 2.0f after the row is gone. For the view's entry the index read is 21, which is not below the preset count, so the function returns without a request, as it does now. I considered leaving the row in place after a preset pick to save one insertion, but then an outdated zoom would stay in the list if the host did not report a new text.

The preset texts are a minor cost compared with this, but they are repeated too. BuildZoomControls formats 21 strings for every panel it serves, and the zoom and view panels both use it with identical results. A function-local static list formats them on first use and hands the same QStringList to each later panel. The rounding must not change: 0.2f still gives "20 %", because the 0.5 added before the conversion to int moves along with the formula.

I prefer small file-local helpers to a cached text member in the class. A member would require a change to the header, and it would be a second record of something the combo box already stores, one that could go stale when the handler removes the row. Asking the list itself is always correct. The split between presets and the view's entry also gets names, with the preset count taken from kZoomPresets, so the numbers 20 and 21 no longer have to agree by hand in several functions. std::size needs the iterator header, which I include directly.

One difference can be observed from outside: a slot connected to currentIndexChanged no longer sees index 20 in passing. That value never meant a choice of 3200 %, so I count losing it as a gain, and the activated signal that the handler uses is not emitted by these programmatic changes. It is still worth a quick check that nothing connected to the list depends on being notified when the same text is set again.

A test should call SetZoomText on a new panel and expect 22 entries with index 21 selected. It should then set a different text and check that the count and index hold, that the entry reads the new text, and that currentIndexChanged stays silent. Setting the same text again should emit no model signal at all. Two more cases belong to the handler: picking the view's entry must leave 21 entries, index -1 and no SetZoom call, while picking index 4 must send exactly one SetZoom with 2.0f. Calling SetZoomText after either pick must bring the entry back at index 21.

@@ -2,10 +2,14 @@
  * Builds the option panels that offer magnification and passes what the user picks to the option
  * bar's host. The zoom and view panels share one base, which lays out the buttons and the list and
  * finds the list again by its registered id. The list holds the 21 presets at indices 0 to 20 and,
- * once SetZoomText has run, the view's own zoom at 21; the list handler relies on that split. No
- * zoom request goes out until SetHost has supplied a host and that host has an active view.
+ * once SetZoomText has run, the view's own zoom at 21; the list handler relies on that split and
+ * takes the view's entry out until the next SetZoomText. As SetZoomText may run at every step of a
+ * zoom, it rewrites an entry that is there in place and leaves an unchanged one alone. No zoom
+ * request goes out until SetHost has supplied a host and that host has an active view.
  */
 #include "controls/view_option_panels.h"
+
+#include <iterator>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +22,55 @@
 
 const float kZoomPresets[21] = {0.2f, 0.5f, 0.75f, 1.0f,  2.0f,  3.0f,  4.0f,  5.0f,  6.0f,  7.0f, 8.0f,
                                 9.0f, 10.0f, 12.0f, 14.0f, 16.0f, 18.0f, 20.0f, 24.0f, 28.0f, 32.0f};
+
+namespace {
+
+// The presets come first in the list, so the view's own zoom has the index after the last of them.
+constexpr int kPresetCount = int(std::size(kZoomPresets));
+constexpr int kViewZoomIndex = kPresetCount;
+
+// The texts of the preset entries, formatted for the first panel and shared with the others.
+const QStringList& PresetLabels()
+{
+    static const QStringList labels = [] {
+        QStringList texts;
+        texts.reserve(kPresetCount);
+        // Adding 0.5 before the cut to int rounds to the nearest percent, as a float product need
+        // not be exact: 0.2f gives about 20.5 and the entry reads "20 %".
+        for (float z : kZoomPresets)
+            texts << QStringLiteral("%1 %").arg(int(z * 100.0f + 0.5f));
+        return texts;
+    }();
+    return labels;
+}
+
+// Whether the view's entry is selected and reads `text` already.
+bool ShowsViewZoom(const QComboBox& list, const QString& text)
+{
+    return list.currentIndex() == kViewZoomIndex && list.itemText(kViewZoomIndex) == text;
+}
+
+// Gives the view's entry its text. An entry that is there keeps its row, so the selection does not
+// move and the model neither loses nor gains a row.
+void WriteViewZoom(QComboBox& list, const QString& text)
+{
+    if (list.count() > kViewZoomIndex)
+        list.setItemText(kViewZoomIndex, text);
+    else
+        list.addItem(text);
+}
+
+// Takes the view's entry out; nothing is selected afterwards if it was the selected one.
+void RemoveViewZoom(QComboBox& list)
+{
+    // Removing the selected entry would make the combo box select the last preset first.
+    if (list.currentIndex() == kViewZoomIndex)
+        list.setCurrentIndex(-1);
+    // Does nothing when the list has no such entry.
+    list.removeItem(kViewZoomIndex);
+}
+
+} // namespace
 
 CZoomListPanel::CZoomListPanel(QWidget* parent, bool refreshRulers)
     : COptionPanel(nullptr, parent), m_bRefreshRulers(refreshRulers)
@@ -43,15 +96,10 @@
     });
     Register(1593, fit);
     AddLabel(1595, Ltrb(labelX, 6, labelX + 35, 20), QString::fromUtf8("배율:"));
-    QStringList items;
-    // Adding 0.5 before the cut to int rounds to the nearest percent, as a float product need not
-    // be exact: 0.2f gives about 20.5 and the entry reads "20 %".
-    for (float z : kZoomPresets)
-        items << QStringLiteral("%1 %").arg(int(z * 100.0f + 0.5f));
     auto* list = new QComboBox(this);
     list->setFont(font());
     list->setGeometry(listX, 2, 85, 21);
-    list->addItems(items);
+    list->addItems(PresetLabels());
     // The closed list ends at 23, so listBottom - 23 is the height left for rows of 16: 450 gives
     // 26 rows and 380 gives 22, room for the presets and the view's entry.
     list->setMaxVisibleItems(std::max(1, (listBottom - 23) / 16));
@@ -72,13 +120,13 @@
 void CZoomListPanel::SetZoomText(const QString& text)
 {
     QComboBox* list = ZoomList();
+    if (ShowsViewZoom(*list, text))
+        return;
     m_bSettingText = true;
-    // Index 21 must be free, or addItem would not land there; removeItem does nothing when the
-    // index is out of range, so the first call after construction is fine too.
-    list->removeItem(21);
-    list->removeItem(21);
-    list->addItem(text);
-    list->setCurrentIndex(21);
+    // The text goes in before the selection, so a list that stands on a preset moves to an entry
+    // that reads right already. When the entry is selected, setCurrentIndex changes nothing.
+    WriteViewZoom(*list, text);
+    list->setCurrentIndex(kViewZoomIndex);
     m_bSettingText = false;
 }
 
@@ -87,15 +135,12 @@
     if (m_bSettingText || !m_pHost || !m_pHost->HasActiveView())
         return;
     QComboBox* list = ZoomList();
-    // The view's own current-zoom entry goes first; choosing it changes nothing.
-    const bool wasCurrent = list->currentIndex() == 21;
-    // The selection had to be read before this, because removing the selected entry makes the
-    // combo box choose another index by itself.
-    list->removeItem(21);
-    if (wasCurrent)
-        list->setCurrentIndex(-1);
-    const int sel = wasCurrent ? -1 : list->currentIndex();
-    if (sel < 0 || sel > 20)
+    // Read before the view's entry goes, as that clears the selection when the entry was chosen.
+    // The presets stand before it, so their indices stay valid.
+    const int sel = list->currentIndex();
+    RemoveViewZoom(*list);
+    // Choosing the view's own current zoom requests nothing.
+    if (sel < 0 || sel >= kPresetCount)
         return;
     m_pHost->SetZoom(kZoomPresets[sel], m_bRefreshRulers);
 }
